The order of the rows in the player overview can only be changed here by dragging a row with the mouse. Someone who works with the keyboard can select a player but has no way in this table to move him. While the table has the focus, Alt+Up and Alt+Down should move the selected row by one place and keep that player selected, so that pressing again carries him further. At the top or bottom edge, or with no selection, nothing should move. The table's accessible description should mention the keys in German. Dragging must behave as it does today.

The constructor sets up reordering purely as drag and drop: it sets `DragDrop` mode with `Qt::MoveAction` as the default action, and `dropEvent` then performs the move. The model already offers everything a reorder needs through `MoveRow`, but the only thing in the view that calls it is a drop. The model describes the order of its rows as the order of play, so it matters to whoever starts a game. A user without a mouse cannot set it from this table, and even with a mouse, shifting a player by one place takes a full drag.

I want Alt+Up and Alt+Down to act on the selected row. Plain arrow keys have to keep changing the selection, so a modifier is needed, and Alt with an arrow is a familiar convention for moving a line or list entry. Without a handler of its own, the combination probably falls through to Qt's ordinary cursor navigation, which makes it behave like the bare arrow. That side effect goes away while the table has the focus, and I consider it a fair price.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify widening the class interface. Two `QShortcut` objects created in the constructor do the same job and are owned by the view as their parent. I set their context to `Qt::WidgetShortcut`, because the default window context would let Alt+Up reorder players while the focus is in some other control of the start window. Key repeat is left at Qt's default, so holding the combination should keep moving the row.

The delicate part of a move is already solved in `dropEvent`: it takes the player id before calling `MoveRow`, because row numbers shift, and afterwards looks the row up with `RowOf` and selects it. The keyboard needs exactly this sequence, since a second key press is only useful if the same player is still selected. Copying it would leave two versions to keep in step, so I put it into a file-local function, `MoveAndReselect`, and let the drop call it as well. It takes the view and the model as references and uses only their public functions.

For the drop, the sequence and the arguments stay the same: `from` is the selected row, possibly -1, and `before` is the target row or `nullopt`. The guard that substitutes an empty id when `from` is negative moves along with the code, and `MoveRow` is still called in that case, as it is now. The mime type check before the move, and the switch to `Qt::CopyAction` after it, are untouched. A dragged row therefore still lands directly before the row it is dropped on, or at the end when it is dropped outside any row.

The second function, `StepSelectedRow`, turns a step of -1 or 1 into arguments for `MoveRow`. Moving up is direct: the row goes before its upper neighbour. Moving down is the easy one to get wrong, because `before` refers to row numbers as they are before the move. Passing the lower neighbour would put the row back where it already is, so the right argument is the row after that neighbour. When there is no such row, the function passes `nullopt`, which `MoveRow` documents as a move to the end.

Take three players A, B and C with A selected in row 0. Today Alt+Down leaves the order A, B, C. With the new function, `to` is 1 and `before` is 2, so A goes directly before C, the order becomes B, A, C, and row 1 is selected. On the next press `from` is 1, `to` is 2 and `before` would be 3, which is not below the row count of 3. So `nullopt` is passed, A goes to the end, and the order is B, C, A with row 2 selected.

The edges need no special cases beyond one range check on `to`. With row 0 selected, Alt+Up gives `to` as -1 and the function returns; with row 2 of three selected, Alt+Down gives 3 and it returns too. Without a selection `from` is -1, and the separate test on `from` is necessary here, because a step down would otherwise compute a `to` of 0 and look valid. An empty table has no selected row, so it ends at the same test.

A shortcut that nobody can discover helps little, least of all the users who depend on the keyboard. The table already has an accessible name in German, so I add an accessible description in the same language that names both combinations. I leave out a visible tooltip, because the column headers carry hints of their own and a general text over the cells would probably be a nuisance.

A test should give the table the focus, select a row, send Alt+Down and Alt+Up, and check both the order of `Rows()` and `SelectedRow()`. The valuable cases are the step down from the second-last row, which goes through `nullopt`, a press at each edge, a press without a selection, and two presses in a row that carry the same player. The existing tests already work with `SelectedRow` and a drop carrying `kRowMimeType`, so they should cover the shared move from the mouse side. The start window also reads the selection through `SelectedRow`, which keeps its meaning.

@@ -1,23 +1,62 @@
 /*
  * Shows the player overview model as a table with single whole-row selection and no editing. A
  * double click on a row toggles it in the model. Rows can be dragged inside the table to change
- * their order. `dropEvent` moves the dragged row with `MoveRow`, then finds it again by player id
- * and reselects it.
+ * their order, and Alt+Up and Alt+Down move the selected row by one place. Both ways move the row
+ * with `MoveRow`, then find it again by player id and reselect it.
  */
 #include "ui/start/OverviewView.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <optional>
+#include <string>
 
 #include "ui/start/PlayerOverviewModel.h"
 
 namespace korvanti {
 
+namespace {
+
+// Moves row `from` directly before row `before`, or to the end when there is none, and selects
+// the moved row again.
+void MoveAndReselect(OverviewView& view, PlayerOverviewModel& model, int from,
+                     std::optional<int> before) {
+  // The id is taken before the move because row numbers shift; it lets the moved row be found
+  // afterwards.
+  const auto id =
+      from >= 0 ? model.Rows()[static_cast<std::size_t>(from)].playerId : std::string();
+  model.MoveRow(from, before);
+  if (const auto moved = model.RowOf(id)) {
+    view.SelectRow(*moved);
+  }
+}
+
+// Moves the selected row by one place: up for a `step` of -1, down for 1. Does nothing without a
+// selected row or when the row is already at that edge.
+void StepSelectedRow(OverviewView& view, PlayerOverviewModel& model, int step) {
+  const int from = view.SelectedRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= model.rowCount()) {
+    return;
+  }
+  // `MoveRow` counts rows as they are before the move: to pass the lower neighbour, the row goes
+  // before the one after it, or to the end when the neighbour is the last row.
+  const int next = step < 0 ? to : to + 1;
+  const auto before = next < model.rowCount() ? std::optional<int>(next) : std::nullopt;
+  MoveAndReselect(view, model, from, before);
+}
+
+}  // namespace
+
 OverviewView::OverviewView(PlayerOverviewModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
   setObjectName("lvPlayers");
   setAccessibleName(QStringLiteral("Spielerübersicht"));
+  setAccessibleDescription(
+      QStringLiteral("Alt+Pfeil hoch und Alt+Pfeil runter verschieben die ausgewählte Zeile."));
   setModel(&model);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,6 +72,15 @@
   // Drags start as moves; `dropEvent` performs the move itself.
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(true);
+  // The keys count only while the table itself has the focus.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { StepSelectedRow(*this, model_, step); });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
   // Acts on the selected row, and does nothing when no row is selected.
   connect(this, &QAbstractItemView::doubleClicked, this, [this] {
     if (const int row = SelectedRow(); row >= 0) {
@@ -76,14 +124,7 @@
   // `nullopt`.
   const auto target = indexAt(event->position().toPoint());
   const auto before = target.isValid() ? std::optional<int>(target.row()) : std::nullopt;
-  // The id is taken before the move because row numbers shift; it lets the moved row be found
-  // afterwards.
-  const auto id =
-      from >= 0 ? model_.Rows()[static_cast<std::size_t>(from)].playerId : std::string();
-  model_.MoveRow(from, before);
-  if (const auto moved = model_.RowOf(id)) {
-    SelectRow(*moved);
-  }
+  MoveAndReselect(*this, model_, from, before);
   // The row is moved here; the drag must not remove anything afterwards.
   event->setDropAction(Qt::CopyAction);
   event->accept();
